Hashing a password with an iteration count below 1 is left to OpenSSL, and some releases answer with a hash text that verification then refuses, so the caller stores a password that can never match. Such a count should fail instead. Failed hashing also only ever says "pbkdf2: the derivation failed". The error should name the iteration count, an oversized length or OpenSSL's own reason, still starting with "pbkdf2: ". A failed derivation should leave nothing in the thread's OpenSSL error queue; emptying that queue whenever a key is derived is fine. Verification results must stay as they are.

The two directions of this code disagree about which iteration counts exist. parseHash refuses a stored text whose count is below 1, but hashWithIterations hands its iterations argument to derive, and derive only checks the password, salt and key lengths against INT_MAX. The count goes straight into PKCS5_PBKDF2_HMAC. Whatever OpenSSL makes of a zero or a negative number decides what the caller gets.

That answer depends on the release. OpenSSL 1.1.1 documents that a count below 1 is treated as a single iteration, so the call returns 1 and derive hands back a key. The 3.x releases refuse the value and the call fails. The header asks for at least 1, so this is a caller's mistake, but a function that returns a Result should report that mistake instead of returning success with an unusable value.

Take hashWithIterations("pw", 0). With a library that runs one iteration, the present lines return a successful Result holding a text that begins "pbkdf2-sha256$0$". Passing that text to verifyPassword with "pw" gives false, because parseHash sees *iterations < 1 and returns nothing. With a library that refuses the count, the same call returns the error "pbkdf2: the derivation failed", which says nothing about the 0. With the new lines both libraries give "pbkdf2: an iteration count of 0, want at least 1", and no text is produced.

The second weakness is in the failure path itself. derive returns std::optional, so each cause collapses into std::nullopt before hashWithIterations sees it. A password longer than INT_MAX bytes and a digest that the platform's OpenSSL configuration does not provide end in the same sentence. The information exists where the failure happens, so derive should return Result<std::string> and build the message there. hashWithIterations then only passes key.error() on through fail.

The third point belongs to the same path. When PKCS5_PBKDF2_HMAC fails, OpenSSL normally records the reason in a queue that belongs to the thread. The present code neither reads nor empties that queue, so the record stays behind for the next piece of code on that thread that asks OpenSSL what went wrong. TLS code is the usual victim, because SSL_get_error looks at the queue. Reading the reason and emptying the queue are therefore one step, and I put them into one small helper, takeOpensslReason.

The helper reads the earliest entry with ERR_get_error, because the earliest entry is normally the root cause and later ones are added as the failure travels up. It has to cope with two gaps. The queue may be empty, in which case the text is "no reason given". The code may also have no registered reason string, since ERR_reason_error_string can return a null pointer, and then the number is printed in hexadecimal. A null pointer never reaches the std::string constructor.

Reading the earliest entry is only right if it belongs to this call, so derive calls ERR_clear_error just before PKCS5_PBKDF2_HMAC. This is the usual OpenSSL convention, but it has a visible effect: entries left by earlier calls on the thread disappear even when the derivation succeeds. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. With marks, however, a derivation that fails without recording anything would be reported with an older, unrelated reason unless I added more bookkeeping. Code that still wants its own error after calling into password hashing is improbable, so I accept the simpler form.

For the count I could put the check in hashWithIterations alone. I prefer derive, because it is the single function that both directions use, and it already guards the other arguments that OpenSSL would misread. parseHash keeps its own check, since a count below 1 makes the text malformed and should be refused before any base64 is decoded. Both compare against a shared kMinIterations of 1, so the two bounds cannot drift apart. Its comment has to say that it is the lowest count PBKDF2 defines and not a cost setting, because raising it would make stored hashes with lower counts unreadable.

Clamping a low count to 1 is the other obvious repair, and I reject it. The returned text would verify, but it would carry a count that the caller did not ask for, and the mistake would stay hidden. An error is what a Result is for, and the callers I know of never pass such a value: the tests and the benchmark use 1, 2 and 1000, and Hash always passes kHashIterations.

For verifyPassword only the type of key changes. Result derives from std::expected, so the test with !key and the arrow access in the comparison read the same as they do with std::optional. A failed derivation still returns false, and its message is dropped because the function has only a bool to give. The three length checks keep the bound they have now, strictly greater than INT_MAX, so the same lengths are refused as before; only the text tells them apart.

Ordinary input is unaffected. hashWithIterations("pw", 2) passes the new check, derives kDerivedKeyBytes bytes from a fresh salt and formats the same four fields as it does now, with "2" in the second one. A count of exactly 1 also passes, because the comparison is iterations < kMinIterations. The opening comment of the source should mention the shared bound, since it already explains how the two directions relate.

A test should pin down that counts of 0 and -1 give an error whose message starts with "pbkdf2: " and contains the number, and that a count of 1 still gives a text that verifyPassword accepts. A further check can push an entry into the OpenSSL queue, call hashWithIterations with a valid count and expect ERR_peek_error to return 0 afterwards. The INT_MAX cases need more than two gigabytes of input, so I would leave them to review. A failure inside PKCS5_PBKDF2_HMAC is hard to provoke portably now that bad counts are caught earlier.

@@ -2,12 +2,15 @@
  * Turns passwords into self-describing hash texts and checks passwords against them. Both
  * directions go through derive: hashing feeds it a fresh random salt and the iteration count asked
  * for, while verification takes salt, count and key length from the stored text by way of
- * parseHash. Stored hashes therefore stay valid when the constants for new ones change.
+ * parseHash. Stored hashes therefore stay valid when the constants for new ones change. Both
+ * directions also refuse an iteration count below kMinIterations, so hashing never returns a text
+ * whose count verification would reject.
  */
 #include "auth/password.h"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -22,21 +25,48 @@
 
 namespace {
 
-// PBKDF2-HMAC-SHA256 of `password` into `key_bytes` bytes.
-std::optional<std::string> derive(std::string_view password, std::string_view salt, int iterations,
-                                  size_t key_bytes) {
+// The lowest count PBKDF2 defines. It is not a cost setting: raising it would make stored hashes
+// with lower counts unreadable.
+constexpr int kMinIterations = 1;
+
+// The first reason in this thread's OpenSSL error queue, which is normally the root cause. Empties
+// the queue, so that a later OpenSSL call on the thread is not blamed for this failure.
+std::string takeOpensslReason() {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? std::string(reason) : fmt::format("error code {:#x}", code);
+}
+
+// PBKDF2-HMAC-SHA256 of `password` into `key_bytes` bytes. The error says what was wrong and
+// starts with "pbkdf2: ".
+Result<std::string> derive(std::string_view password, std::string_view salt, int iterations,
+                           size_t key_bytes) {
+  // OpenSSL releases differ on counts below 1: some run a single iteration, others fail.
+  if (iterations < kMinIterations) {
+    return failf("pbkdf2: an iteration count of {}, want at least {}", iterations, kMinIterations);
+  }
   // OpenSSL takes these lengths as int, so larger ones are refused before the casts below could
   // change them.
-  if (password.size() > INT_MAX || salt.size() > INT_MAX || key_bytes > INT_MAX) {
-    return std::nullopt;
+  if (password.size() > INT_MAX) {
+    return failf("pbkdf2: a password of {} bytes, want at most {}", password.size(), INT_MAX);
+  }
+  if (salt.size() > INT_MAX) {
+    return failf("pbkdf2: a salt of {} bytes, want at most {}", salt.size(), INT_MAX);
+  }
+  if (key_bytes > INT_MAX) {
+    return failf("pbkdf2: a key of {} bytes, want at most {}", key_bytes, INT_MAX);
   }
   std::string key(key_bytes, '\0');
+  // Entries that earlier calls left in the queue would be read as the reason of this one.
+  ERR_clear_error();
   int ok =
       PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(key_bytes), reinterpret_cast<unsigned char*>(key.data()));
-  if (ok != 1) return std::nullopt;
+  if (ok != 1) return failf("pbkdf2: the derivation failed: {}", takeOpensslReason());
   return key;
 }
 
@@ -60,8 +90,9 @@
   if (parts.size() != 4 || parts[0] != kHashScheme) return std::nullopt;
   ParsedHash parsed;
   std::optional<int> iterations = parseInteger<int>(parts[1]);
-  // parseInteger gives nothing for text such as "1x"; zero and negative counts are refused here.
-  if (!iterations || *iterations < 1) return std::nullopt;
+  // parseInteger gives nothing for text such as "1x"; zero and negative counts, which derive would
+  // refuse as well, make the text malformed.
+  if (!iterations || *iterations < kMinIterations) return std::nullopt;
   parsed.iterations = *iterations;
   std::optional<std::string> salt = decodeBase64(parts[2], Base64Alphabet::kStandard);
   std::optional<std::string> key = decodeBase64(parts[3], Base64Alphabet::kStandard);
@@ -82,8 +113,8 @@
 Result<std::string> hashWithIterations(std::string_view password, int iterations) {
   std::vector<uint8_t> salt_bytes = randomBytes(kSaltBytes);
   std::string salt(salt_bytes.begin(), salt_bytes.end());
-  std::optional<std::string> key = derive(password, salt, iterations, kDerivedKeyBytes);
-  if (!key) return failf("pbkdf2: the derivation failed");
+  Result<std::string> key = derive(password, salt, iterations, kDerivedKeyBytes);
+  if (!key) return fail(key.error());
   return fmt::format("{}${}${}${}", kHashScheme, iterations,
                      encodeBase64(salt, Base64Alphabet::kStandard),
                      encodeBase64(*key, Base64Alphabet::kStandard));
@@ -94,8 +125,8 @@
   if (!parsed) return false;
   // Asks for as many bytes as the stored key has, so the comparison below reads equal lengths from
   // both.
-  std::optional<std::string> key =
-      derive(password, parsed->salt, parsed->iterations, parsed->key.size());
+  Result<std::string> key = derive(password, parsed->salt, parsed->iterations, parsed->key.size());
+  // A failed derivation matches no password; a bool has no room for the reason.
   if (!key) return false;
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how much
   // of the key matched.
